The handle table code repeats itself in small ways that make its rules harder to follow. The slot count conversion is written out twice, and slots are looked up under two different spellings. Reserving a slot takes two separate steps: the id is first read from the free ids, and then the caller has to discard it. Both deletion loops also test for null before a delete that does not need the test. Please simplify this so that each rule is stated once. Handle numbers, table growth, deletion order and locking must stay exactly as they are.

The handle table has two pieces of state that must agree: `m_Handles`, where a null entry is a free slot, and `m_FreeIds`, which holds the indexes of the free slots. The code that keeps them in step is correct today. However, it is spread over several small functions that each spell out the same facts in their own way. This is a cleanup, so the aim is to state each fact once without altering any result.

The clearest awkwardness is in reserving a slot. `GetFreeHandle` returns `m_FreeIds.top()` but leaves that id in the queue, and `RegisterHandle` must call `m_FreeIds.pop()` straight afterwards. In between, the id is both handed out and still listed as free. The mutex hides this from other threads, but the function only works if its caller remembers the second half. A second caller that forgot the pop would receive the same index again on its next call.

I therefore make `GetFreeHandle` read the top id, pop it and return it. `RegisterHandle` then only stores the id in the object and the object in the slot. The declared contract, the lowest free slot with growth when none is free, still describes it. The function also requires `m_HandlesMutex` to be held, and that mutex is a private member of `CHandleMgr`. So a caller outside the class cannot meet the contract, and I expect nobody else to depend on the id staying in the queue.

The next repetition is the cast of `m_Handles.size()` to `unsigned int`, which appears in both `GrowStorage` and `GetSlotCount`. `GrowStorage` cannot simply call `GetSlotCount`, because it runs with the mutex already held and `GetSlotCount` locks that mutex again. `CXMutex` is described as a plain lock, so a second lock from the same thread would probably hang. The same obstacle keeps `RemoveHandle` from asking `GetHandleObject` what its slot holds.

What is missing, then, is a form of both questions that does not lock. I add two small functions to the existing unnamed namespace, `CountSlots` and `ObjectInSlot`, which take the slot array by reference and say in their comments that the caller holds the mutex. Private members would be the other natural choice, but they would have to be declared in the class, which changes a header that driver plug-ins also include. Free functions keep the change local, and a short alias, `HandleSlots`, keeps their signatures readable.

With those in place, `GetSlotCount` and `GetHandleObject` become a lock followed by one call, and `RemoveHandle` tests its slot through the same lookup. One detail deserves mention: `ObjectInSlot` includes the range check that `GetHandleObject` already has, so `RemoveHandle` now returns early for an id past the end of the array. For an id that came from registration the check always passes, because the array only grows here, and the outcome is the same as before. I do not regard that check as a new promise to callers.

In `GrowStorage` the sum `count + kHandleStorageStep` is computed for the resize and again in the loop condition. I name the two ends of the new range `first` and `end` and use them in both places. On an empty table `first` is 0 and `end` is 256, so ids 0 to 255 are pushed. On a table of 256 slots the values are 256 and 512, so ids 256 to 511 are pushed. The present lines push exactly the same ids, and the slot count after that second growth is 512 either way.

Here is a registration followed through both versions, with slots 3 and 7 free. At present `GetFreeHandle` returns 3 while the queue still holds 3 and 7, and only the pop in `RegisterHandle` leaves 7 alone. Afterwards `GetFreeHandle` returns 3 with the queue already down to 7. In both versions the object gets `m_iHandleId` 3 and sits in `m_Handles[3]`. Since scripts see the slot index plus one, they still see 4.

The deletion loops can shed their null tests, because deleting a null pointer is defined to do nothing. In `FreeAllHandles` that reduces the body to `delete GetHandleObject(i)`. I keep `GetSlotCount()` in the loop condition, because the comment there says the count is read again every round. I also considered holding the lock over the whole loop and rejected it, since each destructor takes the lock to free its own slot. In `FreeChildHandles` the child is still unlinked before it is deleted.

No new behaviour needs a test, but a few existing properties are worth pinning. Two registrations in a row must give different ids, and the lower of two freed ids must come back first. The 257th live object must bring the table to 512 slots, and `GetHandleObject` must give null for a free slot and for an index equal to the slot count. Finally, `FreeAllHandles` on a table with gaps, and with parents that own children, should leave every slot null.

@@ -4,6 +4,21 @@
 
 namespace {
 const unsigned int kHandleStorageStep = 256;
+
+// The slot array of a handle table. A null entry is a free slot.
+using HandleSlots = std::vector<CBaseHandle *>;
+
+// The number of slots, in the type of a slot index. Caller holds the mutex
+// that guards the array.
+unsigned int CountSlots(const HandleSlots &slots) {
+  return static_cast<unsigned int>(slots.size());
+}
+
+// The object in slot id, or null when the slot is free or past the end. Caller
+// holds the mutex that guards the array.
+CBaseHandle *ObjectInSlot(const HandleSlots &slots, unsigned int id) {
+  return id < CountSlots(slots) ? slots[id] : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -16,47 +31,49 @@
 unsigned int CHandleMgr::GetFreeHandle() {
   // Lowest first, so freed ids come back at once and stay small and dense.
   if (m_FreeIds.empty()) GrowStorage();
-  return m_FreeIds.top();
+  // The id leaves the free ids here, so the slot is the caller's from now on
+  // and no second call can return it.
+  const unsigned int id = m_FreeIds.top();
+  m_FreeIds.pop();
+  return id;
 }
 
 void CHandleMgr::GrowStorage() {
-  const unsigned int count = static_cast<unsigned int>(m_Handles.size());
-  m_Handles.resize(count + kHandleStorageStep, nullptr);
-  for (unsigned int i = count; i < count + kHandleStorageStep; ++i) m_FreeIds.push(i);
+  const unsigned int first = CountSlots(m_Handles);
+  const unsigned int end = first + kHandleStorageStep;
+  m_Handles.resize(end, nullptr);
+  for (unsigned int id = first; id < end; ++id) m_FreeIds.push(id);
 }
 
 void CHandleMgr::RegisterHandle(CBaseHandle *object) {
   CXMutexLocker lock(&m_HandlesMutex);
-  unsigned int index = GetFreeHandle();
-  m_FreeIds.pop();
-  object->m_iHandleId = index;
-  m_Handles[index] = object;
+  const unsigned int id = GetFreeHandle();
+  object->m_iHandleId = id;
+  m_Handles[id] = object;
 }
 
 void CHandleMgr::RemoveHandle(unsigned int id) {
   CXMutexLocker lock(&m_HandlesMutex);
-  if (m_Handles[id] == nullptr) return;
+  if (ObjectInSlot(m_Handles, id) == nullptr) return;
   m_Handles[id] = nullptr;
   m_FreeIds.push(id);
 }
 
 CBaseHandle *CHandleMgr::GetHandleObject(unsigned int id) {
   CXMutexLocker lock(&m_HandlesMutex);
-  return id < m_Handles.size() ? m_Handles[id] : nullptr;
+  return ObjectInSlot(m_Handles, id);
 }
 
 unsigned int CHandleMgr::GetSlotCount() {
   CXMutexLocker lock(&m_HandlesMutex);
-  return static_cast<unsigned int>(m_Handles.size());
+  return CountSlots(m_Handles);
 }
 
 void CHandleMgr::FreeAllHandles() {
   // The lock is not held across a deletion: each destructor takes it to free
   // its own slot (and its children's). The count is read again every round.
-  for (unsigned int i = 0; i < GetSlotCount(); ++i) {
-    CBaseHandle *object = GetHandleObject(i);
-    if (object != nullptr) delete object;
-  }
+  // A free slot gives null, and deleting null does nothing.
+  for (unsigned int i = 0; i < GetSlotCount(); ++i) delete GetHandleObject(i);
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +103,6 @@
     // Unlinked before the delete, so the child's own RemoveChildHandle call
     // finds nothing.
     m_ChildHandles.pop_front();
-    if (child != nullptr) delete child;
+    delete child;
   }
 }
